The settings table in ZBRemoteConfigData is tied to RemoteConfigType only by row position. Too many rows fail to compile, but a missing, swapped or repeated row does not. A setting can then quietly get another setting's key and default, or an empty key. We want the build itself to check the table: it should stop when a RemoteConfigType lacks its row, when a row stands at the wrong place, or when a key is empty or used twice. Keys, defaults and their forms (boolean, whole number, real number, text) must stay as they are at run time.

The table is a function-local static array with EnumCount<Type>() elements, and each row holds only a key and a RemoteValue. Nothing in a row says which RemoteConfigType it belongs to. KeyOf and DefaultOf turn the enum value into an index, so the link between a type and its setting is purely the position of the row. The comment inside Table() admits the weak point: surplus rows fail to compile, but missing rows only leave elements at the end without a key or default.

The consequences are quiet ones. Suppose someone swaps the AdCooldown and UseAltCarSpeed rows, which sit at indexes 7 and 8. Today this compiles, and KeyOf(Type::AdCooldown) returns "UseAltCarSpeed" while DefaultOf(Type::AdCooldown) returns false instead of 30.0. GameController takes its advert timer from TimeBetweenAds, so it would probably start from 0 rather than 30. A test that compares keys and defaults can catch this, but only when it is run and only for the types it covers.

Leaving out a row is just as easy. Without the FixCarVideoStyle row at index 4, every later row moves up by one, so KeyOf(Type::FixCarType) returns "FixCarVideoFreq" and the last element is an Entry with an empty key. Without the last row, PlayerSpawnPoint gets an empty key and an empty RemoteValue. That value still reads as 0, which equals the real default, so the mistake is particularly easy to miss.

The check needs two things: each row has to name its type, and the compiler has to be able to read the table. Naming the type is simple and also helps the reader, because several keys differ from their enum names, such as "PlaySpawnPoint" for PlayerSpawnPoint. The second point is the obstacle. RemoteValue has no constexpr constructor that takes a value, so an array containing such defaults cannot be a constant, and the header that declares it is outside this change.

I therefore store each default as a std::variant of bool, int, double and const char*, which are the four kinds of literal the table uses. A small member of Entry, Default(), visits the variant and constructs the RemoteValue. The table becomes the constexpr array kTable at namespace scope, and a constexpr function walks it inside a static_assert. I considered keeping the RemoteValue table and adding a parallel constexpr list of keys, but that would create a second list that has to stay in step with the first, which is the very problem I want to remove. A check at startup would also work, but it reports the mistake only after the program is built and started.

The form of each default matters, because RemoteValue's equality compares the form as well as the number, and a remote value has to fit the form of its default. The variant keeps the literal's type: 30 for MaxSteerAngle selects int and becomes an Integer value, while 30.0 for AdCooldown selects double and becomes a Real one. false selects bool, and "2,5" selects const char*, which RemoteValue takes as Text. DefaultOf therefore returns the same values in the same forms as before.

The check compares each row's type with the enum value of its index, requires a key that is not empty, and compares the key with those of the earlier rows. With the swapped rows, index 7 holds UseAltCarSpeed where AdCooldown is expected, so the function returns false and compilation stops. With the last row left out, the final element is value-initialised: its type is the enum value 0 at index 17, and its key is empty. Either fact alone fails the check. Surplus rows still fail by themselves, because the array has a fixed size.

Uniqueness belongs in the same check because ConfigDefaults builds a map by key, and a repeated key overwrites the earlier default there. At present only a comment asks the maintainer to avoid that. Comparing all pairs is quadratic, but with 18 rows evaluated at compile time the cost is negligible. The comment in ConfigDefaults has to change as well, since the rule is now enforced rather than requested.

The lookups need only small adjustments. KeyOf and DefaultOf keep their IsDefined guard, so an undefined type still gives an empty key and an empty RemoteValue. ConfigKeys can take the map's number directly from the row's type, and because the check ties that type to the row's position, the map is the same as today. The string views that KeyOf returns still point at string literals.

One mistake stays beyond the compiler's reach: a row with the right type but a misspelt key or a wrong default. That remains the job of the tests that compare KeyOf and DefaultOf with expected values, and they should pass unchanged. They should keep pinning the form of at least one default of each kind, for instance 30 against 30.0, since that is where the conversion from the variant could go wrong. The check on the rows needs no runtime test, because a table that violates it never builds.

@@ -1,5 +1,5 @@
 /*
- * Supplies the game's remotely tunable settings, each with a built-in default. Table pairs every
+ * Supplies the game's remotely tunable settings, each with a built-in default. kTable pairs every
  * RemoteConfigType with its remote key and default, and the key and default lookups all read from
  * it. GetValue asks the remote service once that has been created and falls back to the table
  * before then; the getters built on it convert the result to a plain type. The two fix numbers and
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "data/SaveValues.h"
 #include "platform/core/Log.h"
@@ -27,39 +28,50 @@
 // 2147483647, it is a limit no int count can exceed.
 constexpr int kNever = std::numeric_limits<std::int32_t>::max();
 
+// The default is held as a plain literal, because a RemoteValue cannot be a compile-time constant.
+// The literal's type decides the form: 30 is a whole number, 30.0 a real one.
 struct Entry {
+    Type type;
     std::string_view key;
-    RemoteValue value;
+    std::variant<bool, int, double, const char*> value;
+
+    RemoteValue Default() const { return std::visit([](auto plain) { return RemoteValue(plain); }, value); }
 };
 
 // By RemoteConfigType value. The two values read as real numbers have real defaults, so that a
 // remote 12.5 fits them.
-const std::array<Entry, EnumCount<Type>()>& Table() {
-    // A row's position is its enum value, so a new type needs its row at the same place. Too many
-    // rows fail to compile, but too few do not: the rows left out would sit at the end without a
-    // key or default.
-    static const std::array<Entry, EnumCount<Type>()> table{{
-        {"example_configKey_1", RemoteValue(false)},
-        {"example_configKey_2", RemoteValue(1)},
-        {"example_configKey_3", RemoteValue("500,800,1600")},
-        {"ShouldCoinsRespawn", RemoteValue(false)},
-        {"FixCarVideoStyle", RemoteValue(1)},
-        {"FixCarVideoFreq", RemoteValue("2,5")},
-        {"FirstOpenStraightIntoGame", RemoteValue(true)},
-        {"AdCooldown", RemoteValue(30.0)},
-        {"UseAltCarSpeed", RemoteValue(false)},
-        {"FastWhileSteering", RemoteValue(false)},
-        {"iOSFastTurn", RemoteValue(false)},
-        {"DayNightDuration", RemoteValue(8.0)},
-        {"ForceCurve", RemoteValue(0.2)},
-        {"MaxSteerAngle", RemoteValue(30)},
-        {"MoneyMultiplier", RemoteValue(100)},
-        {"TireFriction", RemoteValue(0.3)},
-        {"UseAltPortalSpawn", RemoteValue(false)},
-        {"PlaySpawnPoint", RemoteValue(0)},
-    }};
-    return table;
-}
+constexpr std::array<Entry, EnumCount<Type>()> kTable{{
+    {Type::ExampleConfigType1, "example_configKey_1", false},
+    {Type::ExampleConfigType2, "example_configKey_2", 1},
+    {Type::ExampleConfigType3, "example_configKey_3", "500,800,1600"},
+    {Type::ShouldRespawnCoins, "ShouldCoinsRespawn", false},
+    {Type::FixCarType, "FixCarVideoStyle", 1},
+    {Type::FixCarAfter, "FixCarVideoFreq", "2,5"},
+    {Type::LoadStraightIntoGame, "FirstOpenStraightIntoGame", true},
+    {Type::AdCooldown, "AdCooldown", 30.0},
+    {Type::UseAltCarSpeed, "UseAltCarSpeed", false},
+    {Type::FastWhileSteering, "FastWhileSteering", false},
+    {Type::iOSFastTurning, "iOSFastTurn", false},
+    {Type::DayNightDuration, "DayNightDuration", 8.0},
+    {Type::ForceCurve, "ForceCurve", 0.2},
+    {Type::MaxSteerAngle, "MaxSteerAngle", 30},
+    {Type::MoneyMutlipler, "MoneyMultiplier", 100},
+    {Type::TireFriction, "TireFriction", 0.3},
+    {Type::UseAltPortalSpawn, "UseAltPortalSpawn", false},
+    {Type::PlayerSpawnPoint, "PlaySpawnPoint", 0},
+}};
+
+// True when each row stands at its type's value and has a key that no earlier row uses. Rows left
+// out fail too: the array then ends in elements of type 0 without a key.
+constexpr bool IsTableComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].type != static_cast<Type>(i) || kTable[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].key == kTable[i].key) return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "kTable needs one row per RemoteConfigType, in enum order, each with its own key");
 
 // Lives outside the component, so the content outlasts a destroyed instance; _exampleLoaded says
 // whether it is current.
@@ -94,14 +106,14 @@
 // The map's numbers are the enum values, so 3 leads to "ShouldCoinsRespawn".
 std::map<int, std::string> ZBRemoteConfigData::ConfigKeys() const {
     std::map<int, std::string> keys;
-    for (std::size_t i = 0; i < Table().size(); ++i) keys[static_cast<int>(i)] = std::string(Table()[i].key);
+    for (const Entry& entry : kTable) keys[static_cast<int>(entry.type)] = std::string(entry.key);
     return keys;
 }
 
 std::map<std::string, RemoteValue> ZBRemoteConfigData::ConfigDefaults() const {
     std::map<std::string, RemoteValue> defaults;
-    // Keys must stay unique in the table: a repeated one would overwrite the earlier default here.
-    for (const Entry& entry : Table()) defaults[std::string(entry.key)] = entry.value;
+    // A repeated key would overwrite the earlier default here; IsTableComplete rules that out.
+    for (const Entry& entry : kTable) defaults[std::string(entry.key)] = entry.Default();
     return defaults;
 }
 
@@ -121,11 +133,11 @@
 std::string_view ZBRemoteConfigData::KeyOf(RemoteConfigType type) {
     // The value becomes an array index, so an undefined type has to be turned away before the
     // lookup.
-    return IsDefined(type) ? Table()[static_cast<std::size_t>(type)].key : std::string_view();
+    return IsDefined(type) ? kTable[static_cast<std::size_t>(type)].key : std::string_view();
 }
 
 RemoteValue ZBRemoteConfigData::DefaultOf(RemoteConfigType type) {
-    return IsDefined(type) ? Table()[static_cast<std::size_t>(type)].value : RemoteValue();
+    return IsDefined(type) ? kTable[static_cast<std::size_t>(type)].Default() : RemoteValue();
 }
 
 RemoteValue ZBRemoteConfigData::GetValue(RemoteConfigType type) {
